A refetch applies its answer as if nothing had happened while the read was under way. If a requested task or attachment was not held locally when the read began and arrives before the answer, an answer without it removes the row again. If a row was held and disappears meanwhile, an answer that still has it brings it back. Users then lose rows they just restored, or see deleted ones return. Rows that arrive this way should stay. Rows that disappear should stay gone, and a full refresh should settle them unless they were deleted on this device.

`refetch` reads the requested tasks, waits for the answer, and turns it into events with `refetchEvents`. It then does the same for the attachments. Each fetched row that `keep` accepts becomes an upsert, and each requested id that no fetched row has becomes a removal. Apart from `keep`, which for attachments checks `m_deletedIds`, both decisions use only the answer and the list of requested ids. Neither takes into account that `m_tasks` and `m_attachments` may have changed during the `co_await`, although the realtime feed and the user's own actions can both run in that time.

The merge does not close this gap for removals. `mergeRowEvents` skips an event when its id is pending, and its stale test applies to upserts only. A removal is therefore applied to any row that has no local write in flight. Once a restored task's write has been confirmed, the task is no longer protected from an older answer. Upserts of attachments are weakly protected too, because `Attachment` has only `createdAt` and no modification time by which to recognise an old value.

Take task A, which was deleted and is therefore absent from `m_tasks` when the refetch starts. The server finds no A and answers with an empty list. Before that answer lands, the user undoes the deletion, and the insert is written and confirmed. At present `refetchEvents` gets no rows and the requested list with A, emits `remove(A)`, and the merge takes the restored task away. The opposite case is attachment B, which is held when the read starts and is in the answer. If a realtime message removes B during the wait, the present code emits `upsert(B)`, and the merge appends B again.

The missing fact is which requested ids have a local row before the read and which have one after it. I collect the first set just before each `co_await` and the second just after `throwIfStopped`. The sets hold copies of ids, so they stay valid when the row lists are replaced during the wait. The attachments' first set has to be taken after the task rows are applied, because applying them may already change what is held locally.

For removals, the first set is enough. If a row was absent when the read began, a removal can only affect a row that arrived during the read, and that is exactly the row the answer may be too old to know about. A removal is therefore emitted only for an id that was held at the start. In the example, A is not in that set, no event is emitted, and the restored task stays. An id that was held and is missing from the answer is still removed, as it is today.

For upserts, an id that was held before and is gone now must not come back on the strength of this answer. Simply dropping the row is risky, though: it could have been deleted and created again, and this answer could be the only one that carries it. `RowEvent` already has the kind `refetch`, which means that the row must be read again and which the merge ignores. Emitting it for B leaves B out and records that the question is open. `refetch` then calls `scheduleRefresh`, the same remedy it already uses when a read fails. I prefer this to reading again in a loop, which would need its own limit on attempts.

A task deleted on this device should not cost a refresh, since its absence is intended. I therefore replace the `always` predicate with one that rejects ids in `m_deletedIds`. The documented contract of `PendingTest` is that the merge leaves such rows alone anyway, so the resulting task list should be the same. Attachments keep their existing predicate on `taskId`. If the user deletes a single attachment during its own read, one extra refresh may follow, which is harmless.

The refresh is requested once, after both parts have been applied, so tasks and attachments share one flag. If the attachment read throws after the task part has set that flag, the `catch` block schedules the refresh itself, so nothing is lost. The cache write still depends only on `tasksChanged` and `attachmentsChanged`.

Tests should hold the answer back and change the rows in between. An empty answer must leave a task that arrived and was confirmed during the read, and must still remove one that was held throughout. An answer with an attachment that a realtime message removed must not restore it, and must lead to a refresh. A task deleted on this device during the read must stay away without that refresh. A new row that was never held must still be added.

@@ -8,32 +8,60 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tandro {
 namespace {
 
 constexpr QLatin1StringView Tasks("tasks");
 constexpr QLatin1StringView Attachments("task_attachments");
 
+// Those of `ids` that have a row in `rows`.
+template <typename Row>
+QSet<QUuid> heldIds(const QList<QUuid> &ids, const QList<Row> &rows)
+{
+    const QSet<QUuid> wanted(ids.cbegin(), ids.cend());
+    QSet<QUuid> held;
+    for (const Row &row : rows) {
+        if (wanted.contains(row.id)) {
+            held.insert(row.id);
+        }
+    }
+    return held;
+}
+
 // An upsert per row that `keep` accepts, then a removal per requested id that no fetched row has: the server no
 // longer holds it. Every fetched row counts as fetched, the ones left out too.
+// The answer may be older than what happened here during the read, between `heldBefore` and `heldNow`: a row that
+// arrived meanwhile is not removed, and one that went meanwhile is not brought back but marked to be read again.
 template <typename Row, typename Keep>
-QList<RowEvent<Row>> refetchEvents(const QList<Row> &fetched, const QList<QUuid> &requested, Keep keep)
+QList<RowEvent<Row>> refetchEvents(const QList<Row> &fetched, const QList<QUuid> &requested,
+                                   const QSet<QUuid> &heldBefore, const QSet<QUuid> &heldNow, Keep keep)
 {
     QList<RowEvent<Row>> events;
     QSet<QUuid> fetchedIds;
     fetchedIds.reserve(fetched.size());
     for (const Row &row : fetched) {
         fetchedIds.insert(row.id);
-        if (keep(row)) {
-            events.append(RowEvent<Row>::upsert(row));
+        if (!keep(row)) {
+            continue;
         }
+        const bool wentMeanwhile = heldBefore.contains(row.id) && !heldNow.contains(row.id);
+        events.append(wentMeanwhile ? RowEvent<Row>::refetch(row.id) : RowEvent<Row>::upsert(row));
     }
     for (const QUuid &id : requested) {
-        if (!fetchedIds.contains(id)) {
+        if (heldBefore.contains(id) && !fetchedIds.contains(id)) {
             events.append(RowEvent<Row>::remove(id));
         }
     }
     return events;
+}
+
+template <typename Row>
+bool asksForRead(const QList<RowEvent<Row>> &events)
+{
+    return std::any_of(events.cbegin(), events.cend(),
+                       [](const RowEvent<Row> &event) { return event.kind == RowEvent<Row>::Kind::refetch; });
 }
 
 } // namespace
@@ -49,21 +77,30 @@
     BackendClient *backend = &client();
     bool tasksChanged = false;
     bool attachmentsChanged = false;
+    bool readAgain = false;
     try {
         if (!taskIds.isEmpty()) {
+            const QSet<QUuid> held = heldIds(taskIds, m_tasks);
             const QList<TaskItem> rows = co_await readRowsByIds<TaskItem>(backend, Tasks, taskIds, token);
             throwIfStopped(self, token);
-            const auto always = [](const TaskItem &) { return true; };
-            tasksChanged = applyTaskRows(mergeTaskEvents(refetchEvents(rows, taskIds, always), m_tasks));
+            // A task deleted on this device is gone on purpose: no reason to read it again.
+            const auto notDeletedHere = [this](const TaskItem &row) { return !m_deletedIds.contains(row.id); };
+            const QList<RowEvent<TaskItem>> events =
+                refetchEvents(rows, taskIds, held, heldIds(taskIds, m_tasks), notDeletedHere);
+            readAgain = asksForRead(events);
+            tasksChanged = applyTaskRows(mergeTaskEvents(events, m_tasks));
         }
         if (!attachmentIds.isEmpty()) {
+            const QSet<QUuid> held = heldIds(attachmentIds, m_attachments);
             const QList<Attachment> rows =
                 co_await readRowsByIds<Attachment>(backend, Attachments, attachmentIds, token);
             throwIfStopped(self, token);
             // An attachment of a task deleted on this device is neither brought back nor removed here.
             const auto ofKeptTask = [this](const Attachment &row) { return !m_deletedIds.contains(row.taskId); };
-            if (std::optional<QList<Attachment>> merged =
-                    mergeAttachmentEvents(refetchEvents(rows, attachmentIds, ofKeptTask), m_attachments)) {
+            const QList<RowEvent<Attachment>> events =
+                refetchEvents(rows, attachmentIds, held, heldIds(attachmentIds, m_attachments), ofKeptTask);
+            readAgain = readAgain || asksForRead(events);
+            if (std::optional<QList<Attachment>> merged = mergeAttachmentEvents(events, m_attachments)) {
                 standardSpring([&] { setAttachments(std::move(*merged)); });
                 attachmentsChanged = true;
             }
@@ -75,6 +112,9 @@
         }
         co_return;
     }
+    if (readAgain) {
+        scheduleRefresh();
+    }
     if (tasksChanged || attachmentsChanged) {
         scheduleCacheWrite();
     }
